road_probe takes the program to be a single process. CPU time, memory and the pinged window are all looked up by that one pid. A start through a wrapper script never finds its window, and a program that hands work to helper processes looks idle and small while they run. Add a `--tree` option that treats the process and its descendants as one program: sum their CPU time and memory, accept a window owned by any of them, and end them all after `--spawn`. Without the option, the figures keep their present meaning.

Everything the probe says about the program hangs on one number, `pid`. `cpuMs` reads that process's stat file, `memoryMb` reads its smaps_rollup, and `windowOf` accepts a window only when its pid property equals that number. For a program that is one process this is right. For one that is started by a script, or that leaves work to helpers, each of the three answers is wrong in its own way.

The window is the worst case. Say the spawned command is a shell with pid 4000 and the real program runs below it as 4001. The window carries 4001, the comparison is against 4000, and `windowOf` returns 0. `pinger.window` is then never set, so a spawned road probably cannot finish and runs into the default timeout of 120 seconds. With the descendants included, the list is 4000 and 4001, and the window is accepted.

The CPU figures fail more quietly. Take a main process with 12 user and 3 system ticks and a helper with 40 and 10, at 100 ticks a second. Today `cpuMs` gives 150 ms, while the program has really used 650 ms. The busy detection and the wait for idleness use the same function, so a list filled by a helper would be reported as finished while the helper is still at work.

I make this an option and not the new default. Existing measurements were taken for one process, and summing helpers silently would make old and new figures incomparable. `--tree` also changes what a window match means, since a dialog from a helper then counts as the program's window. `--title` still narrows that, because the name check stays in the same condition.

To find the descendants I read the `children` file of every thread under `/proc/PID/task`, and repeat that for each process found. The other way is to scan all of `/proc` and follow parent pids. That costs a read for each process on the machine, and the CPU time is sampled every 5 ms, so the cheaper walk matters. The `children` file needs a kernel built with support for it. Where it is missing, the list is just the first process, which is the present behaviour.

The walk is not atomic. A process can vanish between being listed and being read, so a helper whose stat file cannot be read is skipped, while a missing first process still returns -1 as it does now. A child may also be seen twice if it moves from one thread to another during the walk, so a pid that is already in the list is not added again.

Summing live processes is not enough, because a helper that exits takes its own counters with it. The kernel adds the time of a child that was waited for to its parent, in stat fields 16 and 17. With `tree` set, `cpuMs` therefore sums fields 14 to 17, and otherwise it stops at 15. In the example above, once the helper has been waited for, the main process shows 12, 3, 40 and 10 ticks, and the total is still 650 ms. Helpers that come and go between two samples are covered in the same way.

Some time can still be lost. If a parent ignores its children's exit, or ends before them, their time does not reach a process in the tree and the sum falls. This matters in the loop that waits for idleness. With `windowStart` at 900 and `now` at 700, the difference is -200, which is below 20, so the present condition would call the program idle. I let a difference below 20 stop the loop only when `now` has not fallen, and I keep the highest `afterCpu` so that a fall cannot shrink it. The CPU time of a single process only grows, so nothing changes there.

There is a timing trap in the paint handling. Today `cpuMs` is called for every paint event wider than `ignoreNarrow`, right after `lastPaint` is taken. Events arrive as raw rectangles, so one frame can bring many of them. Walking a tree for each one would delay the following events, and their `lastPaint` would be stamped late. I therefore only mark that a paint came and read the CPU time once after the queue is drained. Since the last read of a batch already overwrites the earlier ones, `cpuAtPaint` still belongs to the same batch, even without `--tree`.

For memory I add up Rss and Pss over the processes. A process that cannot be read is left out, and the result stays -1 only when none could be read. For a main process at 100 MB resident and 60 MB proportional with a helper at 50 and 20, the present result is 100 and 60, and the new one is 150 and 80. Shared pages count once per process in the resident sum, so I say so in the header comment. The proportional sum is the fairer one to compare.

Ending a spawned program has to change as well. A `SIGTERM` to the wrapper alone would probably leave the real program running, and the next start would meet it. The list has to be taken before the first signal, because once the first process is gone its descendants are no longer below it. Each listed process then gets `SIGTERM`.

`waitpid` works only for the direct child, so I wait for the others by probing them with signal 0. I bound that wait at 5 seconds in total, because a process that ignores the signal, or one that nobody reaps, should not hang a benchmark. Without `--tree` the list holds only `child`, so this is the same signal and the same wait as before.

One limit stays on purpose. A wrapper that puts the program in the background and exits leaves nothing to follow from the first pid, and a helper whose parent has ended drops out in the same way. Following such processes would need a session or a control group, which is a different way of starting the command. The header comment states the limit.

A check should start a window through a shell script with `--spawn --tree` and expect a finished line, then confirm that no listed process is left. A second should let a helper burn a known amount of CPU, exit and be waited for, and expect that time in the total. A third should run a single-process program with and without the option and expect comparable figures, since the tree then holds one process.

@@ -18,12 +18,18 @@
 // that another instance runs is no start. A program that ends first is
 // reported as "ended".
 //
+// With --tree the program is its process and the processes below it: a start
+// through a script, or a program that leaves work to helpers. Their CPU time
+// and memory are added up (a page they share counts in rss_mb once for each),
+// a window of any of them is the program's, and after --spawn all are ended.
+// A process whose parent has ended is no longer below it and not counted.
+//
 // With --log every paint, window found and ping answered late is written
 // to FILE (ms since the command started), to see which paint ended a road.
 //
 // usage: road_probe [--window ID] [--pid PID] [--spawn] [--quiet MS]
 //                   [--timeout S] [--ignore-narrow PX] [--busy] [--first-wider PX]
-//                   [--title NAME] [--log FILE]
+//                   [--title NAME] [--tree] [--log FILE]
 //                   -- command args...
 // prints one line: paint_ms ping_ms cpu_ms after_cpu_ms after_ping_ms busy_ms
 // first_paint_ms rss_mb pss_mb (the program's memory at rest after the road)
@@ -37,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -62,45 +69,76 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// User and system time of a process in ms; -1 when it is gone.
-double cpuMs(long pid) {
+// The processes of a program: the process itself, and with tree the ones
+// below it after it. Each thread lists the children it started, which is far
+// cheaper to read every few ms than the parent of every process there is.
+std::vector<long> processesOf(long pid, bool tree) {
+    std::vector<long> all{pid};
+    if (!tree || pid <= 0)
+        return all;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string tasks = "/proc/" + std::to_string(all[i]) + "/task";
+        std::error_code gone;
+        for (std::filesystem::directory_iterator t(tasks, gone), end; t != end;
+             t.increment(gone)) {
+            std::ifstream in(t->path() / "children");
+            long below = 0;
+            while (in >> below) {
+                // A child may pass from one thread to another meanwhile.
+                if (std::find(all.begin(), all.end(), below) == all.end())
+                    all.push_back(below);
+            }
+        }
+    }
+    return all;
+}
+
+// User and system time of a program in ms; -1 when its process is gone. With
+// tree the time of children that ended counts as well: the kernel adds it to
+// their parent (fields 16 and 17) once the parent has waited for them.
+double cpuMs(long pid, bool tree) {
     if (pid <= 0)
         return 0;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line))
-        return -1;
-    // The name may hold spaces: fields are counted after its closing bracket.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    unsigned long long user = 0, system = 0;
-    for (int i = 3; rest >> field; ++i) {
-        if (i == 14)
-            user = std::stoull(field);
-        if (i == 15) {
-            system = std::stoull(field);
-            break;
-        }
-    }
-    return double(user + system) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-}
-
-// Resident and proportional set sizes of a process in MB; -1 when unknown.
-std::pair<double, double> memoryMb(long pid) {
+    const int lastField = tree ? 17 : 15;
+    unsigned long long ticks = 0;
+    for (const long process : processesOf(pid, tree)) {
+        std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+        std::string line;
+        if (!std::getline(in, line)) {
+            if (process == pid)
+                return -1;
+            continue; // a helper that ended since it was listed
+        }
+        // The name may hold spaces: fields are counted after its closing bracket.
+        std::istringstream rest(line.substr(line.rfind(')') + 2));
+        std::string field;
+        for (int i = 3; i <= lastField && rest >> field; ++i) {
+            if (i >= 14)
+                ticks += std::stoull(field);
+        }
+    }
+    return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Resident and proportional set sizes of a program in MB; -1 when unknown.
+// A process that cannot be read is left out of the sums.
+std::pair<double, double> memoryMb(long pid, bool tree) {
     std::pair<double, double> mb{-1, -1};
     if (pid <= 0)
         return mb;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string name;
-    double kb = 0;
-    std::string unit;
-    while (in >> name) {
-        if (name == "Rss:" && in >> kb >> unit)
-            mb.first = kb / 1024;
-        else if (name == "Pss:" && in >> kb >> unit)
-            mb.second = kb / 1024;
-        else
-            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    for (const long process : processesOf(pid, tree)) {
+        std::ifstream in("/proc/" + std::to_string(process) + "/smaps_rollup");
+        std::string name;
+        double kb = 0;
+        std::string unit;
+        while (in >> name) {
+            if (name == "Rss:" && in >> kb >> unit)
+                mb.first = std::max(mb.first, 0.0) + kb / 1024;
+            else if (name == "Pss:" && in >> kb >> unit)
+                mb.second = std::max(mb.second, 0.0) + kb / 1024;
+            else
+                in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
     }
     return mb;
 }
@@ -126,9 +164,11 @@
     return same;
 }
 
-// The managed window of a process (of that name), 0 while it has none.
+// The managed window of a program (of that name), 0 while it has none.
 xcb_window_t windowOf(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list, xcb_atom_t pidAtom,
-                      pid_t pid, xcb_atom_t nameAtom, xcb_atom_t utf8, const std::string& title) {
+                      pid_t pid, bool tree, xcb_atom_t nameAtom, xcb_atom_t utf8,
+                      const std::string& title) {
+    const std::vector<long> pids = processesOf(pid, tree);
     xcb_window_t found = 0;
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 4096), nullptr);
@@ -140,7 +180,8 @@
         xcb_get_property_reply_t* p = xcb_get_property_reply(
             c, xcb_get_property(c, 0, windows[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
         if (p && xcb_get_property_value_length(p) == 4 &&
-            *static_cast<const uint32_t*>(xcb_get_property_value(p)) == uint32_t(pid) &&
+            std::count(pids.begin(), pids.end(),
+                       long(*static_cast<const uint32_t*>(xcb_get_property_value(p)))) > 0 &&
             named(c, windows[i], nameAtom, utf8, title))
             found = windows[i];
         std::free(p);
@@ -194,6 +235,7 @@
     int ignoreNarrow = 0;
     bool spawn = false;
     bool busy = false;
+    bool tree = false;
     int firstWider = 0;
     std::string title;
     std::FILE* trace = nullptr;
@@ -213,6 +255,8 @@
             spawn = true;
         else if (a == "--busy")
             busy = true;
+        else if (a == "--tree")
+            tree = true;
         else if (a == "--first-wider")
             firstWider = std::atoi(v), ++i;
         else if (a == "--title")
@@ -256,7 +300,7 @@
     while (xcb_generic_event_t* e = xcb_poll_for_event(c))
         std::free(e);
 
-    const double cpuStart = spawn ? 0 : cpuMs(pid);
+    const double cpuStart = spawn ? 0 : cpuMs(pid, tree);
     const auto start = Clock::now();
     // One line of the trace: ms since the start, then what happened.
     const auto note = [&](const char* what, long a = 0, long b = 0, long c = 0, long d = 0) {
@@ -298,7 +342,7 @@
         if (spawn && (pinger.window ? pinger.pending() > 500 && msSince(lookedAt) > 500
                                     : msSince(lookedAt) > 5)) {
             const xcb_window_t now =
-                windowOf(c, root, clientList, pidAtom, child, nameAtom, utf8, title);
+                windowOf(c, root, clientList, pidAtom, child, tree, nameAtom, utf8, title);
             if (now && now != pinger.window) {
                 note("window", long(now));
                 pinger.waiting = false;
@@ -319,6 +363,7 @@
             msSince(pinger.sentAt) >= kAfterPingMs)
             pinger.send();
         bool any = false;
+        bool paintedNow = false;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             any = true;
             const uint8_t type = e->response_type & 0x7f;
@@ -331,7 +376,7 @@
                         firstPaint = lastPaint;
                         firstPainted = true;
                     }
-                    cpuAtPaint = cpuMs(pid);
+                    paintedNow = true;
                     painted = true;
                 }
             } else if (type == XCB_CLIENT_MESSAGE) {
@@ -344,9 +389,13 @@
         }
         if (xcb_connection_has_error(c))
             return 2;
+        // Read once for all the paints that were queued: reading a whole tree
+        // at each would make the next ones look later than they were.
+        if (paintedNow)
+            cpuAtPaint = cpuMs(pid, tree);
         if (pid > 0 && (cpuSamples.empty() || msSince(cpuSamples.back().first) >= 5)) {
             const auto now = Clock::now();
-            const double cpu = cpuMs(pid);
+            const double cpu = cpuMs(pid, tree);
             while (cpuSamples.size() > 1 && msSince(cpuSamples[1].first, now) >= 50)
                 cpuSamples.pop_front();
             if (!cpuSamples.empty() && msSince(cpuSamples.front().first, now) >= 50 &&
@@ -360,7 +409,7 @@
         if (!any)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    note("road-ended", long(cpuMs(pid)));
+    note("road-ended", long(cpuMs(pid, tree)));
     const bool timedOut = Clock::now() >= deadline || ended;
     const double paintMs = painted ? msSince(start, lastPaint) : -1;
     const double pingMs = std::max(pinger.longest, pinger.pending());
@@ -372,7 +421,7 @@
     pinger.longest = 0;
     double afterCpu = 0;
     if (pid > 0 && !timedOut) {
-        double windowStart = cpuMs(pid);
+        double windowStart = cpuMs(pid, tree);
         auto windowAt = Clock::now();
         const auto afterEnd = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < afterEnd) {
@@ -386,16 +435,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (msSince(windowAt) < 1000)
                 continue;
-            const double now = cpuMs(pid);
-            if (now < 0 || now - windowStart < 20)
+            const double now = cpuMs(pid, tree);
+            // Less than before is no rest: a helper nobody waited for ended
+            // and took its time along, the others may still be at work.
+            if (now < 0 || (now >= windowStart && now - windowStart < 20))
                 break;
-            afterCpu = now - cpuAtPaint;
+            afterCpu = std::max(afterCpu, now - cpuAtPaint);
             windowStart = now;
             windowAt = Clock::now();
         }
     }
     // Read at rest, once the work after the paint is done.
-    const auto [rssMb, pssMb] = timedOut ? std::pair<double, double>{-1, -1} : memoryMb(pid);
+    const auto [rssMb, pssMb] = timedOut ? std::pair<double, double>{-1, -1} : memoryMb(pid, tree);
     std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f%s\n", paintMs, pingMs,
                 pid > 0 ? cpuAtPaint - cpuStart : 0.0, afterCpu,
                 std::max(pinger.longest, pinger.pending()),
@@ -406,8 +457,18 @@
                            : "");
     std::fflush(stdout);
     if (spawn && !ended) {
-        kill(child, SIGTERM);
+        // Listed before the first one ends: the others are not below it then.
+        const std::vector<long> started = processesOf(child, tree);
+        for (const long process : started)
+            kill(pid_t(process), SIGTERM);
         waitpid(child, nullptr, 0);
+        // The others are no children of the probe: it looks until they are
+        // gone, so that the next start does not meet them.
+        const auto goneBy = Clock::now() + std::chrono::seconds(5);
+        for (const long process : started) {
+            while (process != child && kill(pid_t(process), 0) == 0 && Clock::now() < goneBy)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     if (trace)
         std::fclose(trace);
